When a dial fails after Up has timed out, because Check cannot be started, or because the link does not come up in time, the driver runs Down to clean up but ignores how Down ended. If Down also fails, the user reads only about the first problem and has no hint that the cleanup went wrong and something may still be running. In these cases the dial's failure text should also say that Down failed and why. Error codes, the text when Down succeeds, and dials that are hung up should stay as they are.

Down is the command that removes whatever a half-finished dial has left behind. In Dial it runs inside the undo lambda, which calls RunCommand and drops the CommandOutcome it returns. Three failure paths call undo and then Fail: an Up that ran past Timeout, a Check that could not be started, and a link that was not up when the deadline passed. In all three, the recorded words describe only the first problem, whatever happened to Down.

That matters because these are the cases in which something may be left over. A timed-out Up has been killed, but a helper that detached itself earlier may live on, and after a successful Up the link may be standing even though Check cannot confirm it. If Down is mistyped in the phone book, the cleanup does nothing, and the user is told only that Up was too slow. The next dial may then run into the remains of this one with no clue as to why.

The information already exists, since CommandOutcome carries the end, the exit status, the last line printed and the reason a program could not start. What is missing is a way to turn it into words, and a place to append them. The words for a timeout and for a non-zero exit are written inline in the switch, tied to up. I move that wording into a helper named Trouble, which takes the spec, the outcome and the time bound, so that Up and Down are described by the same rules.

Trouble keeps the present preferences for Up. The last line the command printed comes first, then "was ended by a signal" for a negative exit status, then the exit status itself. A timeout gives the same sentence as today, and a program that could not start gives outcome.problem. The Up cases that use Trouble therefore produce the same text as before. The NotStarted case of Up keeps its own "Up: " prefix and does not need the helper.

The undo lambda also serves the stopped dial, where it returns ERROR_SUCCESS with an empty link. I do not want Down's failure to appear there, because LineDriver's contract says that the result is ignored once the control has answered false, so there is no failure for the words to belong to. I split the work in three. takeDown runs Down and returns its trouble or an empty string, undo calls it and returns the same result as now, and failAfterDown joins the trouble to the words of a failed dial.

The order of work inside a failing dial has to stay the same: Down first, then the record. failAfterDown calls takeDown before Fail, so the words are recorded once, complete, after the cleanup has ended. The alternative of calling Fail first and recording a longer text later would leave a moment in which another thread could read the shorter one. It would also need two calls where one is enough.

I considered asking Check again after a failed Down, so that the message could state whether the link still stands. That would add up to another Timeout to a dial that has already failed, and it is useless when Check is the command that cannot start. I also avoid claiming that the link may still be up. A Down command can exit non-zero simply because it found nothing to take down, which is quite likely after an Up that was killed early. "Down failed too", followed by Down's own reason, is true in either situation and lets the user judge.

Take an entry with Up=/bin/sleep 100, Timeout=2 and Down=/bin/false. Today the failure is code 638 with the words "/bin/sleep did not finish within 2 s and was stopped", and the exit status 1 of /bin/false is lost. With the new code the error is still 638, and the words become "/bin/sleep did not finish within 2 s and was stopped; Down failed too: /bin/false failed with exit status 1". With Down=/bin/true, takeDown returns an empty string and the text is exactly today's.

The second example is a Check that cannot start, with a Down that has the same fault. Today the words are "Check: " followed by the reason Check could not run. If Down names a missing /usr/bin/poff, they now continue with "; Down failed too: cannot run /usr/bin/poff: No such file or directory", following the form that ChildProcess documents for such a problem. The code remains kErrorFromDevice, because the dial failed for Check's reason and the cleanup only adds to the story.

Some paths deliberately stay apart. An Up that exits non-zero does not run Down today, and I leave that alone, so it goes straight to Fail. Down also keeps running without the control's wait, bounded only by Timeout, because a hang-up should not cut the cleanup short. RunCommand returns Stopped only when a wait says stop, so Down cannot come back with that end, and Up's Stopped case returns through undo before Trouble is reached.

The length of the text stays bounded in the usual case. A last line is cut to ChildProcess::kLongestLine, so the combined words hold at most two such lines plus the fixed phrases. The semicolon is a better separator than another pair of parentheses, since the message about a link that did not come up already ends in "(Check: ...)". The overview comment at the top mentions running Down only for a dial that is stopped or timed out, so I extend it to the Check that cannot start and to the added reason.

Tests should run each of the three failing paths with a Down that exits non-zero, and compare both the code and the whole of DialFailureText. One case should have Down print a line, to pin down that this line is preferred over the exit status, and one should name a program that does not exist. A Down that succeeds must leave the text without any mention of Down. A dial hung up while Up runs, with a failing Down, should still return ERROR_SUCCESS and leave no failure words.

@@ -4,7 +4,9 @@
  * Down into link text, which FromLink reads back. Dial builds its settings from the phone book
  * through Parse; WaitWhileUp, IsUp and HangUp build theirs from the link alone, so they work in a
  * process that never read the entry. Every command runs through RunCommand, failures keep their
- * words through Fail, and a dial stopped or timed out part way runs Down before it returns.
+ * words through Fail, and a dial that is stopped, times out or cannot start Check part way runs
+ * Down before it returns. When such a dial fails and Down fails too, Down's reason follows the
+ * dial's own words.
  */
 #include "platform/ras/CommandDriver.h"
 
@@ -88,6 +90,22 @@
 // A spec with no words is named "the command" in messages.
 std::string ProgramOf(const ChildSpec& spec) {
   return spec.words.empty() ? std::string("the command") : spec.words[0];
+}
+
+// Why a run of spec, bounded by timeout, did not succeed, in words for the user. A run stopped by
+// its caller's wait is no failure and is not asked about here.
+std::string Trouble(const ChildSpec& spec, const CommandOutcome& outcome, milliseconds timeout) {
+  if (outcome.end == CommandOutcome::End::NotStarted)
+    return outcome.problem;
+  if (outcome.end == CommandOutcome::End::TimedOut)
+    return ProgramOf(spec) + " did not finish within " + Seconds(timeout) + " s and was stopped";
+  // The failing command's own last line is the best clue; without one, an exitStatus of -1 means
+  // a signal ended it.
+  if (!outcome.lastLine.empty())
+    return outcome.lastLine;
+  if (outcome.exitStatus < 0)
+    return ProgramOf(spec) + " was ended by a signal";
+  return ProgramOf(spec) + " failed with exit status " + std::to_string(outcome.exitStatus);
 }
 
 // Check's verdict; a check that cannot run or runs past its time says the link is down.
@@ -196,12 +214,24 @@
   // A dial that passes Parse clears the words of this entry's previous failure.
   failures_.Forget(request.entry.name);
   const auto wait = [&](milliseconds slice) { return control.Wait(std::max(slice, kDialSlice)); };
-  // A dial hung up half way may have left something standing: Down takes it away.
+  // A dial that ends half way may have left something standing: Down takes it away. It runs
+  // without wait, bounded only by Timeout, so that a hang-up does not cut the cleanup short.
+  // Gives the reason when Down fails, else an empty text.
+  const auto takeDown = [&] {
+    const ChildSpec down = Spec(settings.down, settings.entry);
+    const CommandOutcome ended = RunCommand(down, settings.timeout);
+    return ended.Succeeded() ? std::string() : Trouble(down, ended, settings.timeout);
+  };
+  // For a dial the control has stopped: its result is ignored, so Down's trouble is too.
   const auto undo = [&] {
-    // Down runs without wait, bounded only by Timeout: in every case that returns undo's result
-    // the control has already said stop.
-    RunCommand(Spec(settings.down, settings.entry), settings.timeout);
+    takeDown();
     return DialResult{ERROR_SUCCESS, ""};
+  };
+  // For a dial that failed by itself: text says why, followed by Down's trouble if it has any.
+  const auto failAfterDown = [&](DWORD error, const std::string& text) {
+    const std::string trouble = takeDown();
+    return Fail(settings.entry, error,
+                trouble.empty() ? text : text + "; Down failed too: " + trouble);
   };
   // A refused state means the dial was stopped before anything ran, so there is nothing to undo.
   if (!control.Enter(RASCS_OpenPort) || !control.Enter(RASCS_ConnectDevice))
@@ -223,22 +253,10 @@
       return undo();
     // A timed-out Up has been killed; Down still runs before the failure is reported.
     case CommandOutcome::End::TimedOut:
-      undo();
-      return Fail(settings.entry, kRequestTimedOut,
-                  ProgramOf(up) + " did not finish within " + Seconds(settings.timeout) +
-                      " s and was stopped");
+      return failAfterDown(kRequestTimedOut, Trouble(up, outcome, settings.timeout));
     case CommandOutcome::End::Exited:
-      // The failing Up's own last line is the best clue; without one, an exitStatus of -1 means a
-      // signal ended it.
-      if (outcome.exitStatus != 0) {
-        return Fail(settings.entry, kErrorFromDevice,
-                    !outcome.lastLine.empty()
-                        ? outcome.lastLine
-                        : ProgramOf(up) + (outcome.exitStatus < 0
-                                               ? std::string(" was ended by a signal")
-                                               : " failed with exit status " +
-                                                     std::to_string(outcome.exitStatus)));
-      }
+      if (outcome.exitStatus != 0)
+        return Fail(settings.entry, kErrorFromDevice, Trouble(up, outcome, settings.timeout));
       break;
   }
   if (!control.Enter(RASCS_DeviceConnected))
@@ -256,17 +274,15 @@
       return undo();
     if (check.Succeeded())
       break;
-    if (check.end == CommandOutcome::End::NotStarted) {
-      undo();
-      return Fail(settings.entry, kErrorFromDevice, "Check: " + check.problem);
-    }
+    if (check.end == CommandOutcome::End::NotStarted)
+      return failAfterDown(kErrorFromDevice, "Check: " + check.problem);
     // Rounded up, so 0.3 ms left counts as 1 ms and gets one more wait rather than a timeout.
     const auto remaining = std::chrono::ceil<milliseconds>(deadline - Clock::now());
     if (remaining.count() <= 0) {
-      undo();
-      return Fail(settings.entry, kRequestTimedOut,
-                  "the link was not up " + Seconds(settings.timeout) + " s after Up (Check: " +
-                      (check.lastLine.empty() ? "no output" : check.lastLine) + ")");
+      return failAfterDown(kRequestTimedOut,
+                           "the link was not up " + Seconds(settings.timeout) +
+                               " s after Up (Check: " +
+                               (check.lastLine.empty() ? "no output" : check.lastLine) + ")");
     }
     if (!control.Wait(std::min(remaining, settings.checkInterval)))
       return undo();
